Saving a large file to a slow disk can leave Ctrl-C unanswered for a long time. A big buffer passed to `write` goes out in one piece with no look for an interrupt, and the waits for the disk, in `write` as well as in `commit` before the rename, run to their end first. We want Ctrl-C to stop such a save promptly and leave the target as it was. A Ctrl-C that arrives during the final sync should cancel the save too. A signal that asks for no stop should not make that sync fail. FIFOs and devices keep their present behaviour.

The save path already tries to stay responsive. `write_back` sends bytes to the disk in slices of `write_back_bytes`, which is 8 MiB, waits for one slice while the next is written, and calls `poll_interrupt` between them. The idea is sound, but it has two holes, and both matter most on a slow disk, where an impatient user is most likely to press Ctrl-C.

The first hole is in `write`. It adds `bytes.size()` to `written_` up front, hands the whole view to `::write`, and calls `write_back` only once the loop is over. The slicing therefore depends on the caller passing small pieces. A caller that builds the whole file in memory and passes it once gets a single slice as large as the file.

The second hole is the waiting itself. `sync_file_range` with the wait flags and `fsync` both block inside the kernel, and the code looks for an interrupt only after `sync_file_range` returns. In `commit` the look comes before `fsync`, so an interrupt that arrives during `fsync` is not noticed by `commit` itself. One caller passes a `before_rename` hook, which might look for it, but another calls `commit()` with no argument, so there the rename simply goes ahead.

Take a 100 MiB view passed to `write` in one call on Linux. Today, if the kernel takes it whole, `written_` becomes 100 MiB and `write_back` finds `sent_` and `waited_` both at 0. It skips the wait, and with it the only `poll_interrupt` in that function, and starts sending all 100 MiB. `commit` then waits for the range from 0 to 100 MiB in one call. Ctrl-C is looked for once, after that wait, and then `fsync` runs.

With each regular-file write capped at `write_back_bytes`, the same view becomes twelve writes of 8 MiB and one of 4 MiB, assuming the kernel takes each in full. Every one of the first twelve passes through `write_back` and reaches `poll_interrupt`. At the end `written_` is 100 MiB, `sent_` is 96 MiB and `waited_` is 88 MiB, so the final sync has about 12 MiB of data left to wait for. I count `written_` from what `::write` returns, so it also stays exact when a write fails part of the way.

Capping alone is not enough, because a slice of 8 MiB can still take most of a second on a slow stick. Smaller slices would shorten that, but they would cost throughput and do nothing for `fsync`, which also writes metadata and may wait for the file system's journal. No signal reliably ends these calls, so the blocking call has to run on another thread while the calling thread waits in short steps. `run_aside` already exists for work of this kind, and I build on it.

`wait_for_disk` does this for any function that takes a descriptor and returns 0 or an errno. It duplicates the descriptor, runs the function aside, and waits on a future in steps of 5 ms with `poll_interrupt` after each step that ends without a result. The polling has to stay on the calling thread, because that is where the exception must unwind and where `interrupt_thrown` is set. The future wakes the caller as soon as the work is done, so the step length does not slow an ordinary save.

The duplicate is what makes it safe to walk away. When `poll_interrupt` throws, the `atomic_file` is destroyed and its descriptor closed while the other thread may still be inside `fsync`. If both shared one number, the kernel could give that number to another file in the meantime. A duplicate refers to the same open file, so `fsync` through it still reports that file's write errors. It also means that the thread may hold the last reference, in which case the blocks are freed there, and the comment on `close_freeing` has to admit that.

There is a trap in `run_aside`. When no thread can be had, it calls the work in place after having tried to move it into a `std::thread`, so a captured `shared_ptr` could be null by then. Capturing `const` objects avoids this, because a lambda's `const` members are copied rather than moved. In that case the wait happens on the calling thread, and the same is true when no spare descriptor exists: the save still works, only without a prompt answer to Ctrl-C during that one wait. The promise is made before the descriptor is duplicated, so an allocation failure leaks nothing.

In `commit`, the separate `sync_file_range` over the last slices existed only so that an interrupt could be noticed before `fsync`. Once `fsync` itself can be abandoned, that step has no purpose, and one call to `wait_for_disk` replaces both. A `poll_interrupt` follows a successful sync, so a sync that finishes within the first step still gives a pending interrupt its chance before `before_rename` and the rename. If the sync fails, its error is reported first.

The retry on `EINTR` deserves a word. `sync_directory` already repeats `fsync` after `EINTR`, but `commit` treats `EINTR` as a failed save, even if the signal had nothing to do with stopping. Both now go through `sync_fd`, which repeats the call. The directory sync itself stays on the calling thread with no look for Ctrl-C: by then the rename is done, and an exception would tell the user that a finished save had failed.

`write_back` no longer needs its platform guard around the whole body. The two range calls move into `start_write_out` and `finish_write_out`, which do nothing off Linux, as the other optional kernel features here are handled. The slice accounting and the `poll_interrupt` then apply on every platform. The poll sits before the next slice is started, so that a stopped save does not queue more work for the disk. Direct targets skip all of this: they still get the whole remaining view per `::write` and never reach `write_back`.

The costs are modest. Each regular save starts one short-lived thread for its final sync, and a large one starts another for each slice it waits for. A 1 KiB file never fills a slice, so only the final sync applies to it, and starting a thread is small next to a real `fsync`. After an interrupt, the abandoned call may keep the disk busy for a while, and a process that exits at once may have to wait for it, but the caller has its exception by then.

Tests should pin the behaviour through a host whose `poll_interrupt` can be told to throw. A single 100 MiB `write` with the interrupt set must throw from `write` and leave the old target's content and no temporary file. An interrupt set after a small `write` must make `commit` throw with the target unchanged. Saves around the slice boundary, at 8 MiB minus one byte, exactly 8 MiB and 8 MiB plus one byte, must read back identical, and repeated saves should leave the number of open descriptors where it was once the helper threads have ended.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -98,8 +102,50 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// An fsync() that no signal cuts short; 0 or an errno.
+int sync_fd(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// How long wait_for_disk waits between two looks for Ctrl-C. A signal does not end the wait
+// early, so this bounds the delay.
+constexpr std::chrono::milliseconds disk_wait_slice{5};
+
+// Returns `work(fd)` (0 or an errno), a call that waits for the disk and that no signal ends:
+// it runs on another thread while this one looks for Ctrl-C. When Ctrl-C ends the wait, the
+// work goes on alone with a descriptor of its own, so the caller may close `fd` at once.
+template <class Work>
+int wait_for_disk(int fd, const Work work) {
+    // Const, like `work`, so that the lambda below copies it even when it is moved itself:
+    // run_aside may still call the lambda here after a thread failed to take it.
+    const auto result = std::make_shared<std::promise<int>>();
+    std::future<int> outcome = result->get_future();
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        return work(fd);  // no descriptor to spare: waited for in place
+    }
+    run_aside([result, own, work] {
+        int code = work(own);
+        // Closed before the caller goes on. A delayed write error counts here as well.
+        if (::close(own) != 0 && errno != EINTR && code == 0) {
+            code = errno;
+        }
+        result->set_value(code);
+    });
+    while (outcome.wait_for(disk_wait_slice) != std::future_status::ready) {
+        poll_interrupt();
+    }
+    return outcome.get();
+}
+
 // Makes the rename durable. The file is saved by then, so a failure here (some file systems
-// cannot sync a directory) is not reported.
+// cannot sync a directory) is not reported, and Ctrl-C is not looked for: it would report a
+// finished save as a stopped one.
 void sync_directory(const std::filesystem::path& dir) noexcept {
     int fd = -1;
     do {
@@ -108,8 +154,7 @@
     if (fd < 0) {
         return;
     }
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
+    sync_fd(fd);
     ::close(fd);
 }
 
@@ -181,6 +226,34 @@
 #endif
 }
 
+// Starts sending the bytes from `from` up to `to` of `fd` to the disk, without waiting until
+// they are there. Does nothing where the kernel has no such call: the closing fsync sends them.
+void start_write_out(int fd, std::uint64_t from, std::uint64_t to) noexcept {
+#ifdef __linux__
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Waits until the bytes from `from` up to `to` (not an empty range) are on the disk, unless
+// Ctrl-C comes first. Failures are the closing fsync's to report.
+void finish_write_out(int fd, std::uint64_t from, std::uint64_t to) {
+#ifdef __linux__
+    wait_for_disk(fd, [from, to](int own) {
+        ::sync_file_range(own, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        return 0;
+    });
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
 // A reference to the file a rename is about to replace: were the rename to drop the last
 // one, the kernel would free the file's blocks inside rename() without a break for Ctrl-C
 // (tens of milliseconds for hundreds of megabytes). -1 when there is none.
@@ -194,7 +267,8 @@
 }
 
 // Closes `fd`, the last reference to a file of `bytes` with no name left: closing frees its
-// blocks, on another thread for a large file.
+// blocks, on another thread for a large file. After Ctrl-C a wait for the disk may still hold
+// the file (see wait_for_disk); its thread then frees the blocks when the wait ends.
 void close_freeing(int fd, std::uint64_t bytes) noexcept {
     if (bytes > freed_inline_bytes) {
         run_aside([fd] { ::close(fd); });
@@ -272,32 +346,32 @@
     throw os_error(code, shown_.string());
 }
 
-// Bytes a file takes before they are sent to the disk (see write_back).
+// Bytes a file takes before they are sent to the disk (see write_back), and the most that one
+// system call writes to it.
 constexpr std::uint64_t write_back_bytes = std::uint64_t{8} << 20;
 
 void atomic_file::write_back() {
-#ifdef __linux__
-    // The closing fsync waits for all that is still unwritten, and cannot be interrupted: so
-    // the bytes go to the disk a slice at a time as they come, each slice waited for while
-    // the next is written, and Ctrl-C is asked between. Failures here are the fsync's to report.
+    // The closing fsync waits for all that is still unwritten: so that little is left to it,
+    // and a stopped save leaves little for the disk to finish, the bytes go out a slice at a
+    // time as they come. Each slice is waited for once the next is written, and Ctrl-C is
+    // asked during the wait and after it.
     if (written_ - sent_ < write_back_bytes) return;
     if (sent_ > waited_) {
-        ::sync_file_range(fd_, static_cast<off_t>(waited_), static_cast<off_t>(sent_ - waited_),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        finish_write_out(fd_, waited_, sent_);
         waited_ = sent_;
-        poll_interrupt();
-    }
-    ::sync_file_range(fd_, static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_), SYNC_FILE_RANGE_WRITE);
+    }
+    poll_interrupt();  // before the disk is given more to do
+    start_write_out(fd_, sent_, written_);
     sent_ = written_;
-#endif
 }
 
 void atomic_file::write(std::string_view bytes) {
-    if (!direct_) {
-        written_ += bytes.size();
-    }
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        // However much the caller brings at once, a regular file takes it in slices, with
+        // write_back after each; a stream takes what it has room for.
+        const std::size_t most =
+            direct_ ? bytes.size() : std::min(bytes.size(), static_cast<std::size_t>(write_back_bytes));
+        const ssize_t n = ::write(fd_, bytes.data(), most);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 wait_for_stream(fd_, POLLOUT);  // a reader that does not read must not hold Ctrl-C up
@@ -310,9 +384,10 @@
             fail(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (!direct_) {
-        write_back();
+        if (!direct_) {
+            written_ += static_cast<std::uint64_t>(n);
+            write_back();
+        }
     }
 }
 
@@ -329,15 +404,12 @@
         }
         return;
     }
-#ifdef __linux__
-    // The last slices, waited for before the fsync that cannot be interrupted.
-    ::sync_file_range(fd_, static_cast<off_t>(waited_), static_cast<off_t>(written_ - waited_),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    poll_interrupt();
-#endif
-    if (::fsync(fd_) != 0) {
-        fail(errno);
-    }
+    // The last slices and the file's metadata. Ctrl-C during the wait leaves the temporary
+    // file to the destructor, and the target as it was.
+    if (const int code = wait_for_disk(fd_, sync_fd); code != 0) {
+        fail(code);
+    }
+    poll_interrupt();  // a short sync ends before wait_for_disk has looked
     if (before_rename) {
         before_rename();  // a throw leaves the temporary file to the destructor
     }
